The dispatcher promises the same behaviour for its frame, late and physics queues. However, the tests check queue order, nested queuing, throwing actions and concurrent producers only through executeInUpdate, so a fault confined to the other two queues would go unnoticed. Cover those promises for each queue. Also cover IsMainThread, queuing from one hook into a later hook of the same frame, and the dropping of queued actions by ClassWide::ResetAll(). The fixture must start each test with empty queues, physics included, without running actions left over from an earlier test. Existing checks stay in force.

The ordering test and the eight-producer test both push through executeInUpdate and advance with world.Step(). They say nothing about executeInLateUpdate or executeInFixedUpdate, although the dispatcher's header describes one contract for three queues: an action runs at the next hook, in queue order, outside the lock, and a failure does not stop the batch. A mistake in only one of the other two queues would therefore pass these tests.

The fixture has a related weakness. Its constructor calls world.Step() to drain what an earlier test left behind, but that is a single frame of 1/60 s, about 0.0167 s. A physics step is 0.02 s, so FixedUpdate does not run in that frame and a leftover physics action stays queued. It would then run in the middle of the next test.

Draining by running is also the wrong operation. The actions in these tests capture locals by reference, so an action that outlives its test would write to a dead stack frame when the next fixture runs it. What the fixture needs is to discard the actions. The engine has a call for exactly that: ClassWide::ResetAll(), which the dispatcher's header says drops queued actions. I call it before Initialize(), so the dispatcher is created after the state has been reset.

I keep the world.Step() in the constructor, but with a different purpose. To test all three queues with the same body, I need a frame in which every hook runs exactly once. Update and LateUpdate run once per frame anyway, but the number of physics steps depends on the time that has accumulated.

The constructor's frame leaves about 0.0167 s on the physics clock. A following world.Frame(0.02) brings that to about 0.0367 s, which is enough for one 0.02 s step and short of the 0.04 s that two would need. About 0.0167 s is left over again, so the next such frame behaves the same way. Starting from zero would put each frame right on the boundary, where rounding between float and double could matter. RunEveryHookOnce() wraps this call and its comment records the arithmetic.

For the repetition I use a value-parameterised fixture, EveryQueueTest, whose parameter is a name and a pointer to the static function that queues an action. Copying each body three times would be the obvious alternative, but the copies could drift apart, which is the very kind of gap I want to close. A loop over the queues inside one test would share a world between the passes and make a failure harder to attribute. With parameters, each queue gets a fresh fixture and its name appears in the test name.

Take the nested ordering case with the physics queue. Action 1 records 1 and queues an action that records 3, and then action 2 is queued from the test body. Under the present lines this scenario exists only for Update, where the first step gives {1, 2} and the second gives {1, 2, 3}. Under the new lines the same values are expected from FixedUpdate and LateUpdate as well. If FixedUpdate kept draining until its queue was empty, the first frame would give {1, 2, 3} and the test would fail, whereas today nothing here would notice.

A frame that held two physics steps would also give {1, 2, 3} after the first frame, even with a correct dispatcher. That is why the exact count of one step per frame matters, and why plain world.Step() calls are not a good substitute: frames of 1/60 s hold a physics step in some frames and none in others.

For failures I add a test that puts a std::runtime_error and a thrown int between two ordinary actions. It expects {1, 2} after the first frame, and {1, 2, 3} once a further action has been queued and run. It also counts the attempts, so a failed action that was put back in the queue would show up as a count above 2. For the log I require at least two entries and no particular text. The line for Update is already pinned to "MainThreadExecuter : Update : An action failed", and the other hooks probably use their own names in the same place, but the header promises only that a failure is logged.

The hooks also interact. An action in FixedUpdate may queue for Update, and that action may in turn queue for LateUpdate. Since a frame runs the physics steps, then Update, then LateUpdate, all three should complete in one frame, giving "fixed", "update", "late". An action that LateUpdate queues for Update has missed that hook and belongs to the next frame. This chain also has each action queue another while its own batch is running, so a dispatcher that held one common lock during a batch would hang here.

IsMainThread() gets its own case. The fixture's thread calls Initialize(), so the answer there is true. On a producer thread it must be false, and inside an action queued by that producer it must be true again. I initialise the two results to the opposite of what I expect, so that an action that never runs fails the check. Joining the producer before the frame makes the plain bool variables safe to read.

In the eight-producer test only the way of queuing and stepping changes. The thread check, the 2000 entries per producer and their order are checked as before, now for each queue. The main thread keeps running frames while the producers push, and one more frame after the join collects what arrived after the last batch was taken. That frame holds a physics step, so the argument also works for the fixed queue. GetParam() is only read from the producer threads, and its value does not change during a test.

The last case queues an action, calls ClassWide::ResetAll() and runs a frame in which every hook fires. The action must not run. This pins down the behaviour that the fixture itself now relies on, and because it is parameterised, a queue that forgot to register its reset would be identified by name.

Nothing in the dispatcher has to change for this, and the names of its functions are used as they stand. The test names do change for the two converted tests, because they now belong to EveryQueueTest and carry a queue suffix, so a filter that selects them by their old names would have to be adjusted. The file comment needs a sentence about the shared suite, and I say there that the fixture drops leftover actions without running them.

@@ -2,8 +2,9 @@
  * Drives the dispatcher through a test world, where world.Step() stands for one frame and so
  * decides when queued actions run. The tests cover the single persistent object, queue order,
  * throwing actions, the three hooks, routines handed over from another thread, and many producers
- * at once. The queues are static and outlive each test's world, so the fixture empties them before
- * a test begins.
+ * at once. What all three queues promise alike is tested once per queue, in EveryQueueTest. The
+ * queues are static and outlive each test's world, so the fixture drops whatever they still hold,
+ * without running it, before a test begins.
  */
 #include "sdk/core/main_thread_executer.h"
 
@@ -11,9 +12,12 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/core/class_wide.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
@@ -25,11 +29,35 @@
   // Members are constructed before this body runs, so the world already exists when Initialize()
   // asks for the current one.
   MainThreadExecuterTest() {
+    // Dropped, not run: an action left behind by an earlier test may refer to its dead locals.
+    engine::ClassWide::ResetAll();
     MainThreadExecuter::Initialize();
-    world.Step();  // drain anything an earlier test left behind
-  }
+    // Leaves 1/60 s on the physics clock, which RunEveryHookOnce() counts on.
+    world.Step();
+  }
+  // One frame that runs each hook exactly once: 0.02 s on top of the 1/60 s left over is enough
+  // for one 0.02 s physics step and too little for two, and leaves 1/60 s over again.
+  void RunEveryHookOnce() { world.Frame(0.02); }
   engine::World world;
 };
+
+// One of the dispatcher's queues: the hook that empties it, and how an action gets into it.
+struct HookQueue {
+  const char* hook;
+  void (*push)(MainThreadExecuter::Action action);
+};
+
+// Its tests run once for each queue, since all three make the same promises.
+class EveryQueueTest : public MainThreadExecuterTest, public ::testing::WithParamInterface<HookQueue> {
+ protected:
+  static void Push(MainThreadExecuter::Action action) { GetParam().push(std::move(action)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Queues, EveryQueueTest,
+                         ::testing::Values(HookQueue{"Update", &MainThreadExecuter::executeInUpdate},
+                                           HookQueue{"LateUpdate", &MainThreadExecuter::executeInLateUpdate},
+                                           HookQueue{"FixedUpdate", &MainThreadExecuter::executeInFixedUpdate}),
+                         [](const ::testing::TestParamInfo<HookQueue>& info) { return std::string(info.param.hook); });
 
 TEST_F(MainThreadExecuterTest, CreatesOneHiddenPersistentObject) {
   // The fixture has already made the dispatcher; this second call must find it alive and add
@@ -52,19 +80,19 @@
   EXPECT_TRUE(ran) << "the dispatcher must survive scene loads";
 }
 
-TEST_F(MainThreadExecuterTest, ActionsRunAtTheNextUpdateInQueueOrderAndLaterOnesWait) {
+TEST_P(EveryQueueTest, ActionsRunAtTheNextHookInQueueOrderAndLaterOnesWait) {
   std::vector<int> order;
-  MainThreadExecuter::executeInUpdate([&] {
+  Push([&] {
     order.push_back(1);
-    // Queued while the batch runs: waits for the following update.
-    MainThreadExecuter::executeInUpdate([&] { order.push_back(3); });
-  });
-  MainThreadExecuter::executeInUpdate([&] { order.push_back(2); });
+    // Queued while the batch runs: waits for the hook's following run.
+    Push([&] { order.push_back(3); });
+  });
+  Push([&] { order.push_back(2); });
   EXPECT_TRUE(order.empty());
-  world.Step();
+  RunEveryHookOnce();
   // 3 is missing here because the outer action queued it after its batch had been taken.
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  world.Step();
+  RunEveryHookOnce();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -81,6 +109,30 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_TRUE(log.Contains("MainThreadExecuter : Update : An action failed : boom"));
   EXPECT_TRUE(log.Contains("MainThreadExecuter : Update : An action failed"));
+}
+
+TEST_P(EveryQueueTest, AThrowingActionRunsOnceAndStopsNeitherItsBatchNorTheNext) {
+  engine::LogCapture log;
+  std::vector<int> order;
+  int attempts = 0;
+  Push([&] { order.push_back(1); });
+  Push([&] {
+    ++attempts;
+    throw std::runtime_error("boom");
+  });
+  Push([&] {
+    ++attempts;
+    throw 42;
+  });
+  Push([&] { order.push_back(2); });
+  RunEveryHookOnce();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // One line per failure at least; the test above pins the text for Update.
+  EXPECT_GE(log.entries.size(), 2u);
+  Push([&] { order.push_back(3); });
+  RunEveryHookOnce();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(attempts, 2) << "a failed action must not be queued again";
 }
 
 TEST_F(MainThreadExecuterTest, LateAndFixedQueuesRunInTheirOwnHooks) {
@@ -108,6 +160,25 @@
   EXPECT_EQ(std::count(order.begin(), order.end(), "fixed"), 1);
 }
 
+TEST_F(MainThreadExecuterTest, AnActionMayQueueForALaterHookOfTheSameFrame) {
+  std::vector<std::string> order;
+  MainThreadExecuter::executeInFixedUpdate([&] {
+    order.push_back("fixed");
+    MainThreadExecuter::executeInUpdate([&] {
+      order.push_back("update");
+      MainThreadExecuter::executeInLateUpdate([&] {
+        order.push_back("late");
+        // This frame's Update is over, so this one waits for the next frame.
+        MainThreadExecuter::executeInUpdate([&] { order.push_back("next update"); });
+      });
+    });
+  });
+  RunEveryHookOnce();
+  EXPECT_EQ(order, (std::vector<std::string>{"fixed", "update", "late"}));
+  RunEveryHookOnce();
+  EXPECT_EQ(order, (std::vector<std::string>{"fixed", "update", "late", "next update"}));
+}
+
 // The thread is recorded when the body starts, not when the routine object is made. Both pointers
 // must outlive the routine, since it writes through them across frames.
 engine::Routine CountFrames(int* frames, std::thread::id* thread) {
@@ -133,9 +204,23 @@
   EXPECT_EQ(routineThread, std::this_thread::get_id());
 }
 
+TEST_P(EveryQueueTest, IsMainThreadIsFalseOnAProducerAndTrueInTheActionItQueued) {
+  EXPECT_TRUE(MainThreadExecuter::IsMainThread());
+  // Both start at the wrong answer, so an assignment that never happens fails the test.
+  bool onProducer = true, inAction = false;
+  std::thread producer([&] {
+    onProducer = MainThreadExecuter::IsMainThread();
+    Push([&] { inAction = MainThreadExecuter::IsMainThread(); });
+  });
+  producer.join();
+  RunEveryHookOnce();
+  EXPECT_FALSE(onProducer);
+  EXPECT_TRUE(inAction);
+}
+
 // Eight producers queue while the main thread steps frames: every action runs exactly once, on the
 // main thread, and each producer's actions run in the order it queued them.
-TEST_F(MainThreadExecuterTest, EightProducersEveryActionOnceInPerProducerOrderOnTheMainThread) {
+TEST_P(EveryQueueTest, EightProducersEveryActionOnceInPerProducerOrderOnTheMainThread) {
   // 8 x 2000 makes 16000 actions, pushed while the main thread keeps draining the queue.
   constexpr int kProducers = 8, kActions = 2000;
   const std::thread::id mainThread = std::this_thread::get_id();
@@ -148,7 +233,7 @@
       for (int i = 0; i < kActions; ++i) {
         // p and i are copied because the loop moves on before the action runs; the rest is
         // captured by reference and lives until the last Step().
-        MainThreadExecuter::executeInUpdate([&, p, i] {
+        Push([&, p, i] {
           if (std::this_thread::get_id() != mainThread) ++offMain;
           seen[p].push_back(i);
         });
@@ -158,10 +243,10 @@
       ++finished;
     });
   }
-  while (finished.load() < kProducers) world.Step();
+  while (finished.load() < kProducers) RunEveryHookOnce();
   for (auto& t : producers) t.join();
-  // Runs the actions that were pushed after the loop's last update had taken its batch.
-  world.Step();
+  // Runs the actions that were pushed after the loop's last hook had taken its batch.
+  RunEveryHookOnce();
   EXPECT_EQ(offMain.load(), 0);
   for (int p = 0; p < kProducers; ++p) {
     // The size is asserted first so that the indexing below stays in range. 2000 entries with
@@ -171,5 +256,14 @@
   }
 }
 
+// The fixture relies on this to keep one test's actions out of the next.
+TEST_P(EveryQueueTest, ResettingClassWideStateDropsQueuedActions) {
+  bool ran = false;
+  Push([&] { ran = true; });
+  engine::ClassWide::ResetAll();
+  RunEveryHookOnce();
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace Brisk
